The three tracking reports list each person's accesses without saying how many there are, so the reader has to count rows by hand. Show the number below each person's rows, labelled "Total:" in every language. The group footer may grow to fit it.

At present `montar` closes each person's group with `Section5`, a `RodapeGrupo` 105 twips high and without any control. It works only as a blank gap before whatever comes next. A person with 37 accesses in the period gets 37 detail rows and then that gap, so the figure most readers want first has to be counted by hand, possibly across a page break. `montar` is the common frame, so a total added there reaches the employee, company and visitor layouts together.

The report engine already has what is needed: `Controle::Tipo::Contagem` counts the rows of a level in the enclosing group, and its `campo` holds the name of that level. The level to count is `t.comando` with "Child" added, while the footer itself stays on `t.comando`. `ControlesLayout` declares no helper for this kind of control, so I fill the `Controle` in a small local function. Having the callers count the rows and write a text would be worse, because a label has one caption for the layout while the total differs from person to person. For the caption I use the fixed text "Total:", because I know of no string-table id for it, and the word reads the same in Portuguese, Spanish and English.

The footer has to grow, since a 240-high box does not fit in 105 twips. I place the label and the count at y 15, the same offset as the location field of a detail row, so they end at 255. A height of 360 then leaves the former 105 twips as the gap. The count starts at x 2600, under the location field, and for a layout 8655 wide its box is 6055 wide. The person with 37 rows now gets "Total:" and 37 below them, and a person with one row gets 1.

Each group becomes 255 twips taller, so long reports can break pages earlier, and any check that pins page breaks or the height of `Section5` has to be looked at. A test should build all three layouts and confirm that the count names the "Child" level of its own layout, and that both controls lie within the footer's height. A run with two people having different numbers of rows should also show that the count starts again for each group.

@@ -32,6 +32,19 @@
     int largura;
     int alturaGrupo;
 };
+
+// The number of rows of the level nivelContado, for the footer of the group enclosing them.
+Controle contagemLinhas(
+    const QString &nome, const QString &nivelContado, const QRect &caixa, const Fonte &f)
+{
+    Controle c;
+    c.nome = nome;
+    c.tipo = Controle::Tipo::Contagem;
+    c.caixa = caixa;
+    c.fonte = f;
+    c.campo = nivelContado;
+    return c;
+}
 
 // Everything but the person's details, which go into the group header that
 // montar is given.
@@ -75,7 +88,13 @@
     detalhe.controles << campo(QStringLiteral("txtLocal"), QStringLiteral("Descricao"),
         QRect(2600, 15, t.largura - 2600, 240), f9n);
     l.secoes << detalhe;
-    l.secoes << secao(QStringLiteral("Section5"), Secao::Tipo::RodapeGrupo, 105, t.comando);
+    // The person's total ends at 255; the 105 below it keep the groups apart.
+    Secao rodape = secao(QStringLiteral("Section5"), Secao::Tipo::RodapeGrupo, 360, t.comando);
+    rodape.controles << rotulo(QStringLiteral("lblTotal"), QRect(240, 15, 2200, 240),
+        QStringLiteral("Total:"), f9);
+    rodape.controles << contagemLinhas(QStringLiteral("txtTotal"),
+        t.comando + QStringLiteral("Child"), QRect(2600, 15, t.largura - 2600, 240), f9);
+    l.secoes << rodape;
     l.secoes << rodapePagina(
         QStringLiteral("Label9"), t.pagina, QStringLiteral("Label10"), t.largura, 9);
     return l;
